A scroll bar laid out shorter than about two arrows plus a thumb misbehaves. Its arrows overlap, the track length goes negative, and the thumb moves backwards as the value grows. Setting a thumb position can also throw the value back to the start. That last fault affects long bars too, when the page is almost as large as the range.

Short bars should stay usable: arrows that share the length, no thumb where it has no room to move, and track presses that still page. A scrollable bar that shows a thumb should always let it move. Other bars should look and behave as they do now.

The layout in ResizeBar assumes that the bar is at least twice as long as it is thick. In the vertical case both arrows are width by width, with the second one at height - width. Nothing compares that with the height, so a bar 16 wide and 20 high gets arrows at 0..16 and 4..20, which overlap by 12 pixels. The horizontal branch has the same fault with the axes swapped.

The thumb geometry inherits the problem. GetTrackLength subtracts two arrow lengths from the bar's length, so the 20-pixel bar reports a track of -12. GetThumbLength multiplies that by the page's share and raises any result below 8 to 8, so a thumb of 8 pixels sits on a track that does not exist.

GetThumbOffset then scales the value by track minus thumb, here -20. With page 30 and max 100, the offset is 16 at value 0, 7 at value 35 and -3 at value 70. The thumb travels up while the content scrolls down. A milder case is a bar 38 high: its track is 6 pixels, the thumb is still 8, and the offset drops from 16 at value 0 to 15 at value 70.

SetThumbOffset does guard against a free length of zero or less, but its answer is the value 0.0. In a short bar, any requested offset therefore jumps to the start, wherever the value was. For an empty range 0 is the right answer, but for a range that can scroll it loses the user's position.

The same guard is reached on a bar of ordinary size. With a 168-pixel track, page 999 and max 1000, the thumb length is 167.8 plus 0.5, which truncates to 168. The thumb fills the track although one unit remains to scroll. Its offset is 16 at both ends of the range, and SetThumbOffset(17) sets the value to 0. I treat this as the same defect, because in both cases the thumb has no travel while the value does.

I start with the arrows. Each arrow's length becomes the smaller of the bar's thickness and half of the bar's length, rounded down. From twice the thickness upward this still gives square arrows in the same places, so the 16 by 200 bar keeps 0..16 and 184..200. The 16 by 20 bar gets 0..10 and 10..20. Hiding the arrows instead would be worse, because on such a bar they are the best targets that remain.

Arrows that are not square break the shortcut in ArrowSize, which returns the up arrow's width for both orientations. It has to return the width for a horizontal bar and the height for a vertical one. For square arrows the two are equal, so ordinary bars get the same number. The declaration of ResizeBar describes the arrows as square, which is no longer true for short bars, so that comment deserves a follow-up in the header.

GetTrackLength also gets a lower bound of 0. After ResizeBar the arrows can no longer exceed the bar, but the inherited Resize is public and probably leaves the arrows as they were. A negative length has no use in any of the calculations built on it.

For the thumb I considered shrinking it below 8 pixels to fit, but a thumb of two or three pixels is hard to grab, and on a track of 8 pixels or less it would offer hardly any travel. I prefer to show no thumb unless the track holds the 8-pixel minimum plus one pixel of travel. A 9-pixel track therefore has an 8-pixel thumb, and an 8-pixel track has none. Where a thumb exists and the page is smaller than the range, its length stops one pixel short of the track. When the page equals the range there is nothing to scroll, and on a track of at least 9 pixels the thumb still fills it.

Without a thumb, the thumb's offset still has a meaning: it marks where the value lies on the track. The travel is then the whole track, so the 38-pixel bar gives 16 at value 0, 19 at value 35 and 22 at value 70. HitThumb compares the pointer with that point. As the length is 0, it answers -1 or 1 and never 0, so a press on the short track pages towards the pointer and cannot start a drag. No new branch is needed in HitThumb, only a comment saying that this is intended.

SetThumbOffset should keep the current value when there is no travel. I still route it through SetValue, so the listener keeps hearing about the call, and an empty range is still clamped to 0. With travel, the formula is the one used today. For the page of 999, the thumb becomes 167 long with one pixel of travel: offset 17 maps to value 1, offset 16 maps to value 0, and GetThumbOffset returns 17 at value 1.

Draw repeats its orientation test for each of its three pieces, and ResizeBar would need the same choice for both arrows. I would rather have one small helper that turns a start, a length and a thickness into a Rect, and use it in both places. The fills keep their order and colours: the first still runs from 0 to the thumb offset, and the second from the thumb's end to the bar's end. Without a thumb they meet at the offset, so a held press still darkens the side it pages on.

The header is shared and I want no new members, so these calculations go into free functions in the unnamed namespace. GetTrackLength, GetThumbLength and GetThumbOffset are virtual, and the geometry keeps calling them, so a subclass that overrides one still has its say. Callers need no change. The profile dialog, for one, gives its bar the height of its list, so the bar is as short as the layout makes that list.

Tests should pin the boundaries for a 16-pixel bar with page 30 and max 100. At height 20 the arrows meet at 10, the track is 0, and SetThumbOffset leaves the value alone. At height 38 there is no thumb, and the offsets are 16, 19 and 22. Heights 40 and 41 separate no thumb from an 8-pixel thumb. A 200-pixel bar should keep its 50-pixel thumb and its offset of 75 at value 35. The page of 999 out of 1000 should map to both ends and back, and one short horizontal bar should confirm that ArrowSize reads the right dimension.

@@ -5,12 +5,18 @@
  * SetThumbOffset maps a pixel offset back to a value. The two arrow buttons report to this bar as
  * their listener. A track press pages once and Update repeats it while held, and a thumb press
  * starts a drag that MouseDrag follows until MouseRelease.
+ *
+ * A bar too short for two square arrows gives each arrow half of its length. A track too short for
+ * a thumb that can move has none, and a press then pages toward the pointer from the place where
+ * the value lies on the track.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/ScrollListener.h"
 #include "framework/widgets/ScrollbuttonWidget.h"
+
+#include <algorithm>
 
 namespace Vuro {
 
@@ -22,6 +28,48 @@
 constexpr int kTrackRepeatRestart = 20; // then a page every 5 updates
 const Color kTrackColor(232, 232, 232);
 const Color kTrackHeldColor(48, 48, 48);
+constexpr int kMinThumbLength = 8; // a shorter thumb is hard to grab
+constexpr int kMinThumbTravel = 1; // pixels a thumb can move while there is something to scroll
+
+// The length of each arrow along the bar. The arrows are square while two squares fit; on a
+// shorter bar each takes half of the length, rounded down, so they never overlap.
+int ArrowLengthFor(int barLength, int barThickness) {
+    return std::max(0, std::min(barThickness, barLength / 2));
+}
+
+// The page's share of the track, at least kMinThumbLength. Answers 0, for no thumb, when the track
+// cannot hold such a thumb and its travel. maxValue must be above 0, and pageSize not above it.
+int ThumbLengthFor(int trackLength, double pageSize, double maxValue) {
+    if (trackLength < kMinThumbLength + kMinThumbTravel) {
+        return 0;
+    }
+    // Track 168, page 30, max 100: 50.4 + 0.5 truncates to 50.
+    const int share = static_cast<int>(trackLength * pageSize / maxValue + 0.5);
+    // Track 168, page 999, max 1000 gives 168, a thumb that could not move, so it stops at 167.
+    // With a page equal to the range there is nothing to scroll, and the thumb fills the track.
+    const int longest = pageSize < maxValue ? trackLength - kMinThumbTravel : trackLength;
+    return std::clamp(share, kMinThumbLength, longest);
+}
+
+// The pixels the thumb's start can move over; without a thumb that is the whole track.
+int ThumbTravel(int trackLength, int thumbLength) {
+    return std::max(0, trackLength - thumbLength);
+}
+
+// The part of the bar that begins at start, across the bar's whole thickness.
+Rect BarPart(bool horizontal, int start, int length, int thickness) {
+    return horizontal ? Rect(start, 0, length, thickness) : Rect(0, start, thickness, length);
+}
+
+void PlaceArrow(ScrollbuttonWidget* arrow, const Rect& part) {
+    arrow->Resize(part.mX, part.mY, part.mWidth, part.mHeight);
+}
+
+// Fills one side of the track, dark while a press on that side is held.
+void FillTrackPart(Graphics* g, const Rect& part, bool held) {
+    g->SetColor(held ? kTrackHeldColor : kTrackColor);
+    g->FillRect(part.mX, part.mY, part.mWidth, part.mHeight);
+}
 
 } // namespace
 
@@ -44,10 +92,11 @@
     delete mDownButton;
 }
 
-// Both layouts in ResizeBar make the arrows square, so the up arrow's width is its length along
-// the bar in either orientation; it is meaningful only after ResizeBar.
+// The up arrow's length along the bar; the down arrow has the same. On a short bar the arrows are
+// not square, so the orientation decides which dimension counts. It is meaningful only after
+// ResizeBar has placed the arrows for that orientation.
 int ScrollbarWidget::ArrowSize() const {
-    return mUpButton->mWidth;
+    return mHorizontal ? mUpButton->mWidth : mUpButton->mHeight;
 }
 
 // ---- [Range and value] ----
@@ -91,15 +140,14 @@
 
 void ScrollbarWidget::ResizeBar(int x, int y, int width, int height) {
     Resize(x, y, width, height);
-    if (mHorizontal) {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
-    } else {
-        // Example: a bar 16 wide and 200 high gets arrows at 0..16 and 184..200, which leaves a
-        // 168-pixel track.
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
-    }
+    const int barLength = mHorizontal ? width : height;
+    const int thickness = mHorizontal ? height : width;
+    // Examples: a bar 16 wide and 200 high gets arrows at 0..16 and 184..200, which leaves a
+    // 168-pixel track. A bar 16 wide and 20 high gets them at 0..10 and 10..20, with no track.
+    const int arrowLength = ArrowLengthFor(barLength, thickness);
+    PlaceArrow(mUpButton, BarPart(mHorizontal, 0, arrowLength, thickness));
+    PlaceArrow(mDownButton,
+               BarPart(mHorizontal, barLength - arrowLength, arrowLength, thickness));
 }
 
 bool ScrollbarWidget::IsAtEnd() {
@@ -141,18 +189,19 @@
 // ---- [Thumb geometry] ----
 
 int ScrollbarWidget::GetTrackLength() {
-    return (mHorizontal ? mWidth : mHeight) - 2 * ArrowSize();
+    // ResizeBar keeps the arrows within the bar; the bound is for a bar sized in another way,
+    // whose arrows can be longer than it is.
+    const int barLength = mHorizontal ? mWidth : mHeight;
+    return std::max(0, barLength - 2 * ArrowSize());
 }
 
 int ScrollbarWidget::GetThumbLength() {
     // There is no thumb when the page exceeds the range or the range is empty, which also keeps
-    // the division below off zero.
+    // the division in ThumbLengthFor off zero.
     if (mPageSize > mMaxValue || mMaxValue <= 0.0) {
         return 0;
     }
-    // Track 168, page 30, max 100: 50.4 + 0.5 truncates to 50; the result is never under 8.
-    const int length = static_cast<int>(GetTrackLength() * mPageSize / mMaxValue + 0.5);
-    return length < 8 ? 8 : length;
+    return ThumbLengthFor(GetTrackLength(), mPageSize, mMaxValue);
 }
 
 int ScrollbarWidget::GetThumbOffset() {
@@ -160,16 +209,23 @@
     if (range <= 0.0) {
         return ArrowSize();
     }
-    // Free track 118 (168 - 50), value 35 of range 70: 59, plus the 16-pixel arrow, gives 75.
-    return static_cast<int>((GetTrackLength() - GetThumbLength()) * mValue / range + 0.5) +
-           ArrowSize();
+    // Travel 118 (168 - 50), value 35 of range 70: 59, plus the 16-pixel arrow, gives 75. A track
+    // of 6 pixels has no thumb, and the same value gives 3 + 16 = 19, where the two sides meet.
+    const int travel = ThumbTravel(GetTrackLength(), GetThumbLength());
+    return static_cast<int>(travel * mValue / range + 0.5) + ArrowSize();
 }
 
 void ScrollbarWidget::SetThumbOffset(int offset) {
-    const int free = GetTrackLength() - GetThumbLength();
+    const int travel = ThumbTravel(GetTrackLength(), GetThumbLength());
+    if (travel <= 0) {
+        // Without travel an offset says nothing about the value, so the value stays. SetValue
+        // still reports it, and clamps it to 0 when there is nothing to scroll.
+        SetValue(mValue);
+        return;
+    }
     // This is the inverse of GetThumbOffset: 75 gives 70 * 59 / 118 = 35. SetValue clamps offsets
     // past either end.
-    SetValue(free > 0 ? (mMaxValue - mPageSize) * (offset - ArrowSize()) / free : 0.0);
+    SetValue((mMaxValue - mPageSize) * (offset - ArrowSize()) / travel);
 }
 
 int ScrollbarWidget::HitThumb(int x, int y) {
@@ -178,6 +234,8 @@
     if (c < offset) {
         return -1;
     }
+    // Without a thumb the length is 0 and the answer is never 0, so a press on a short track
+    // always pages and never starts a drag.
     return c >= offset + GetThumbLength() ? 1 : 0;
 }
 
@@ -295,27 +353,18 @@
     const int thumbLength = GetThumbLength();
     const int thumbOffset = GetThumbOffset();
     const int thumbEnd = thumbOffset + thumbLength;
+    const int barLength = mHorizontal ? mWidth : mHeight;
+    const int thickness = mHorizontal ? mHeight : mWidth;
     // The track is two fills around the thumb, the first starting at 0, under the up arrow. With
-    // no thumb, both fills meet at thumbOffset.
-    g->SetColor(mPressZone == 1 ? kTrackHeldColor : kTrackColor);
-    if (mHorizontal) {
-        g->FillRect(0, 0, thumbOffset, mHeight);
-    } else {
-        g->FillRect(0, 0, mWidth, thumbOffset);
-    }
+    // no thumb, both fills meet at thumbOffset, so a held press on a short track still darkens the
+    // side it pages on.
+    FillTrackPart(g, BarPart(mHorizontal, 0, thumbOffset, thickness), mPressZone == 1);
     if (thumbLength > 0) {
-        if (mHorizontal) {
-            DrawThumb(g, thumbOffset, 0, thumbLength, mHeight);
-        } else {
-            DrawThumb(g, 0, thumbOffset, mWidth, thumbLength);
-        }
-    }
-    g->SetColor(mPressZone == 2 ? kTrackHeldColor : kTrackColor);
-    if (mHorizontal) {
-        g->FillRect(thumbEnd, 0, mWidth - thumbEnd, mHeight);
-    } else {
-        g->FillRect(0, thumbEnd, mWidth, mHeight - thumbEnd);
-    }
+        const Rect thumb = BarPart(mHorizontal, thumbOffset, thumbLength, thickness);
+        DrawThumb(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
+    }
+    FillTrackPart(g, BarPart(mHorizontal, thumbEnd, barLength - thumbEnd, thickness),
+                  mPressZone == 2);
 }
 
 } // namespace Vuro
